When several steps of the program's start fail, for example because stored choices cannot be read, the user gets one error box per failure. Each box has to be closed before the start continues, and the main window appears only after the last one. While such a box waits, events are handled although the windows are not connected to each other yet.

Please let the start run through without waiting, bring up the main window, and then tell the user about the start's failures in a single message, with identical texts given once. Errors after the start should be shown as they are now.

RunApplication installs ShowHandlerError as the reporter and then calls StartApplication. From that moment each failure in a guarded step goes straight to ShowMessage, which returns only when the user has closed the box. That suits a handler that fails while the program is in use. During the start it stops the construction of the windows in the middle, at the step that failed.

CreateWindows shows the effect. The FormCreate calls of the encoder options and the settings window each run in their own GuardedCall, and StartApplication guards AddPaths in the same way before it reaches mainWindow.show(). Suppose the encoder options fail with text A and the settings fail with text B. Under the present lines the user closes a box with A, then a box with B, and only then sees the main window. If both steps fail with the same text A, the same box comes twice.

The second problem is less obvious. A box that waits has to handle events, and setNotifyChoice and setWindows run only after the guarded steps. The update window's automatic check comes six seconds after its creation, happens at most once per run, and does nothing without a notify choice. If a box from the encoder options or the settings step stays open longer than that, the check is probably lost for this run. The pathsArrived connection also exists already, so files from a later start can reach a main window that does not know its other windows yet.

I therefore want the failures of the start held back and shown when everything is connected. HandlerErrorReporter is an ordinary std::function, so a temporary reporter that appends each message to a QStringList is enough. GuardedCall keeps reporting and swallowing as it does now, and the steps keep their order. Neither CreateWindows nor StartApplication needs different statements; a comment in each is enough to record what the order relies on.

The temporary reporter belongs in RunApplication and not in StartApplication. StartApplication and CreateWindows are also called directly by the program's tests and a benchmark, and a caller that has installed its own reporter must go on receiving each message separately and at once. Only the full program run decides that failures become message boxes, so only that run should change how they are gathered.

I make the temporary reporter a small scoped class, HeldFailures, whose destructor installs ShowHandlerError. The reporter refers to a list in RunApplication, so it must not stay installed longer than intended, and a scope guarantees that even if an exception leaves StartApplication. The inner block matters: if the object lived until the end of RunApplication, its destructor would run after SetHandlerErrorReporter({}) and put the message box reporter back when the program is already finished.

For the display I use OpenMessage instead of ShowHandlerError. At that point TApplication::exec() has not started, and a box that waits would run its own event loop before the main one. If the user closed the main window during that time, the request to quit could come before exec() and be lost. OpenMessage returns at once, so the box is simply open when the main loop begins, and the main window stays usable next to it. The box keeps the Critical icon and ApplicationTitle() as its caption, so it looks like the other handler errors.

The texts are joined with an empty line between them, after removeDuplicates has kept the first occurrence of each. With failures A and B the list is A, B and the one box reads A, an empty line, B. With A twice the box reads just A. With a single failure the text is exactly the message that the box shows today, and with an empty list no box opens. I add no heading sentence, because it would be a new text for the user that the messages do not need.

The order after the start also deserves care. I keep EndProgramOnRequest directly after StartApplication and open the box after it, so a termination signal is already watched while the message is on the screen. If the user closes the main window with the box still open, the box should not keep the program alive, since CloseMessages covers boxes from OpenMessage as well. A handler that fails once exec() runs reaches ShowHandlerError as before, because the scope has ended by then.

A test should run the whole program with two stored values that make two windows fail. It should check that the main window is visible while exactly one box is open, and that the box holds both texts in order. Further cases are two equal texts giving one, a clean start giving no box, and a failure after the start still opening its own box. A direct call of StartApplication with a test reporter should still deliver each failure separately.

@@ -42,6 +42,26 @@
     ShowMessage(QMessageBox::Critical, ApplicationTitle(), message);
 }
 
+namespace {
+// While it lives, the messages of failed handlers are added to a list instead
+// of being shown; afterwards ShowHandlerError shows them again. Used for the
+// program's start: ShowHandlerError waits for the user and lets events in
+// meanwhile, which would reach windows that are not connected yet.
+class HeldFailures
+{
+public:
+    explicit HeldFailures(QStringList &failures)
+    {
+        SetHandlerErrorReporter([&failures](const QString &message) { failures.append(message); });
+    }
+    ~HeldFailures()
+    {
+        SetHandlerErrorReporter(ShowHandlerError);
+    }
+    Q_DISABLE_COPY_MOVE(HeldFailures)
+};
+} // namespace
+
 void CreateWindows(MainWindow &mainWindow)
 {
     GuardedCall([&mainWindow] { mainWindow.FormCreate(); });
@@ -51,6 +71,9 @@
     GuardedCall([encoderOptions] { encoderOptions->FormCreate(); });
     auto settings = new SettingsWindow(&mainWindow);
     GuardedCall([settings] { settings->FormCreate(); });
+    // Only now do the windows know each other. No event should reach them
+    // earlier, so the program's start holds back the failures of the steps
+    // above (HeldFailures) instead of waiting on a message box.
     update->setNotifyChoice([settings] { return settings->notifyOnNewVersion(); });
     mainWindow.setWindows(update, encoderOptions, settings);
 }
@@ -68,6 +91,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
     const QStringList files = arguments.mid(1);
     GuardedCall([&mainWindow, &files] { mainWindow.AddPaths(files); });
+    // Whatever failed above, the window comes up; RunApplication tells the
+    // failures once it is there.
     mainWindow.show();
 }
 
@@ -107,6 +132,17 @@
     else
         return false;
     return true;
+}
+
+// Shows what failed while the program started: all in one box, equal texts
+// once; no box when nothing failed. It does not wait for the answer, since the
+// message loop is still to start and the main window can be used meanwhile.
+void showStartFailures(QStringList failures)
+{
+    failures.removeDuplicates();
+    if (failures.isEmpty())
+        return;
+    OpenMessage(QMessageBox::Critical, ApplicationTitle(), failures.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -157,10 +193,14 @@
     auto mainWindow = std::make_unique<MainWindow>();
     QObject::connect(&instance, &SingleInstance::pathsArrived, mainWindow.get(),
                      [window = mainWindow.get()](const QStringList &paths) { ReceiveForwardedPaths(*window, paths); });
-    SetHandlerErrorReporter(ShowHandlerError);
-
-    StartApplication(*mainWindow, QStringList{TApplication::arguments().constFirst()} + line.paths);
+
+    QStringList startFailures;
+    {
+        const HeldFailures held(startFailures);
+        StartApplication(*mainWindow, QStringList{TApplication::arguments().constFirst()} + line.paths);
+    } // from here on ShowHandlerError shows each failure as it comes
     EndProgramOnRequest(*mainWindow);
+    showStartFailures(startFailures);
     const int result = TApplication::exec();
     mainWindow.reset(); // and the windows it owns
     SetHandlerErrorReporter({});
